Tidy up how the part file of a heap result is handled. Its name, its creation and its removal are spelled out separately in checkResultFile and writeResult, and each failure exit of writeResult has to remember the removal itself. One exit does not: when the XML writer cannot open the part file that was just created, an empty file stays beside the result. Cleanup should be stated once and hold for every exit after the file has been created, including that one. Part file names, returned errno values and the replacement of an old result must stay as they are.

The life of a part file is spread over several pieces. PartName and namePart build the name, claim creates the file empty, and the callers decide when it has to go. checkResultFile calls unlink after a successful claim. writeResult calls unlink once when the written file is not whole, and once more when rename fails. Nothing connects these calls except the care of whoever writes the next return statement.

That care already falls short in one place. After claim returns 0, an empty file exists under the part name. If __VeskXMLCreateFile then returns null, writeResult returns errno, or EIO when errno is 0, without an unlink. The caller gets a correct error, but the empty file remains. The two later failure exits do remove it, so this looks like an oversight rather than a decision.

A concrete input shows it. Take the path /tmp/out/result.xml, pid 42, an ordinary user and a umask of 0200. The open in claim asks for mode 0666, creates /tmp/out/result.xml.42.part without write permission for its owner, and still succeeds, because the mode applies only to later opens. The XML writer then opens the same name again and is refused with EACCES. Under the present lines writeResult returns EACCES and result.xml.42.part stays there with 0 bytes. Under the new lines it returns the same EACCES and the directory holds no part file.

Leftovers matter more than a single stray file suggests, because writeResult is called both when the collector writes its final result and when a command asks for a snapshot. Snapshots probably go to differently numbered paths, so each failed one could leave an empty file of its own.

The smallest remedy would be one more unlink before that return. It would close this gap, but it would keep the arrangement that allowed it: four separate removals, one in checkResultFile and three in writeResult, and a rule that every future exit has to know. Since all of them mean the same thing, I prefer to give the file an owner. A small class, PartFile, holds the name, knows whether the file has been claimed, and removes it in its destructor. This is the same scope style that StillStacks and Frames already use inside writeResult.

The flag for a successful claim is necessary. When claim fails, this process has created nothing, and today neither function calls unlink after that failure. An unconditional unlink in the destructor would change that. So claimed_ starts false, becomes true only after open has succeeded, and becomes false again once rename has moved the file to the result's path. After a successful rename the part name no longer belongs to us, and the destructor must leave it alone.

The body of claim keeps its steps and their order: unlink the name, open it with the same flags and mode, return errno on failure, close the descriptor. It becomes a member only because it has to set the flag and needs the name. The final rename becomes replaceResult, which returns 0 or the errno of rename. Keeping it beside the flag means that success and the end of ownership are recorded together.

The error values need attention, because unlink may overwrite errno and now runs in a destructor. In C++ the operand of a return statement is evaluated, and the int result is initialised, before local objects are destroyed. Hence the expression that returns errno or EIO after a failed __VeskXMLCreateFile is read before the destructor runs. In replaceResult the errno of rename has already been returned as an int by then. flushError is a local copy as before, so the incomplete-file exit still returns flushError when it is not 0, and EIO otherwise.

The rename failure makes a second example. Suppose the result path is /tmp/out/result.xml, and a directory of that name appears after an earlier check. Today rename fails with EISDIR, the code saves errno in error, unlinks the part file and returns EISDIR. With the new lines replaceResult returns EISDIR with claimed_ still true, and the destructor removes the part file as writeResult returns. The result and the state of the directory are the same, without the extra variable whose only job is to carry errno past unlink.

checkResultFile shrinks to constructing a PartFile and returning the value of claim. The directory test in front of it stays, so a directory at the path still gives EISDIR before anything is created. On success the file is removed on the way out, which fits the promise in the header that nothing is left behind. The comment above the function still describes what happens, so it needs no change.

Two details follow from the move. PartFile keeps the result path as a plain pointer, which is safe because the object lives only within the call that received the path. It is not copyable, since two owners of one name would both try to remove it. The format of the name is unchanged, so result.xml with pid 42 still gives result.xml.42.part. The comment at the top of the source should say that a part file which does not become the result is removed.

Tests should pin down the directory contents as well as the return values. After a successful writeResult only the result should exist, and after checkResultFile no part file should. For a failed rename I would put a directory at the result path and expect EISDIR with no part file beside it. The umask case should expect EACCES and no part file, and it must not run as root, because root may open the file regardless of its mode. That last case is the one that fails with the present code.

@@ -2,8 +2,9 @@
  * Writes a Report as XML: the process, totals, modules, frames, stacks, the timeline and the
  * collector's own use of memory, in that order. Output goes to a part file named after the result
  * and the pid, which claim creates fresh so that nothing at that name is written through. The part
- * file replaces the result by rename only if it closed and ends with its closing tag. Each frame
- * is numbered once through a hash table keyed by module and offset, and stacks list those numbers.
+ * file replaces the result by rename only if it closed and ends with its closing tag; otherwise
+ * PartFile removes it. Each frame is numbered once through a hash table keyed by module and
+ * offset, and stacks list those numbers.
  * Modules, frames and stacks are written while the stacks are held still.
  */
 #include "collectors/heap/result.h"
@@ -34,11 +35,6 @@
                                           "free",   "posix_memalign", "aligned_alloc", "memalign",
                                           "valloc", "pvalloc"};
 static_assert(sizeof kFunctionNames / sizeof kFunctionNames[0] == kHeapFunctions);
-
-using PartName = Text<PATH_MAX + 32>;
-
-// result.xml for pid 42 gives result.xml.42.part.
-void namePart(PartName& part, const char* path) { part.append("%s.%d.part", path, __VeskGetPid()); }
 
 void writePath(VeskXMLFile* file, const char* element, const char* path) {
   Path clean;
@@ -286,18 +282,50 @@
   return whole;
 }
 
-// Makes an empty file of this process's own: what lies under the name, a link of somebody else's perhaps, is not written through.
-int claim(const char* path) {
-  // Whatever lies at the name is removed first. O_CREAT with O_EXCL and O_NOFOLLOW then fails if
-  // anything, a link among them, appears there again.
-  unlink(path);
-  const int descriptor = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  // The errno of open, such as EACCES for a directory that cannot be written.
-  if (descriptor < 0) return errno;
-  // Closed at once, since the XML writer opens it again by name.
-  close(descriptor);
-  return 0;
-}
+// The part file of a result. Once claimed, it is removed at the end of the scope, unless it has
+// replaced the result by then.
+class PartFile {
+public:
+  // result.xml for pid 42 gives result.xml.42.part.
+  explicit PartFile(const char* result) : result_(result) {
+    name_.append("%s.%d.part", result, __VeskGetPid());
+  }
+  ~PartFile() {
+    if (claimed_) unlink(name());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const char* name() const { return name_.text(); }
+
+  // Makes an empty file of this process's own: what lies under the name, a link of somebody else's
+  // perhaps, is not written through.
+  int claim() {
+    // Whatever lies at the name is removed first. O_CREAT with O_EXCL and O_NOFOLLOW then fails if
+    // anything, a link among them, appears there again.
+    unlink(name());
+    const int descriptor = open(name(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // The errno of open, such as EACCES for a directory that cannot be written.
+    if (descriptor < 0) return errno;
+    // Closed at once, since the XML writer opens it again by name.
+    close(descriptor);
+    claimed_ = true;
+    return 0;
+  }
+
+  // rename replaces any file at the path in one step, so a reader finds either the old result or
+  // the new one. 0, or the errno of rename.
+  int replaceResult() {
+    if (rename(name(), result_) != 0) return errno;
+    claimed_ = false;
+    return 0;
+  }
+
+private:
+  const char* result_;
+  Text<PATH_MAX + 32> name_;
+  bool claimed_ = false;
+};
 
 } // namespace
 
@@ -306,20 +334,16 @@
 int checkResultFile(const char* path) {
   struct stat status;
   if (stat(path, &status) == 0 && S_ISDIR(status.st_mode)) return EISDIR;
-  PartName part;
-  namePart(part, path);
-  const int error = claim(part.text());
-  if (error == 0) unlink(part.text());
-  return error;
+  PartFile part(path);
+  return part.claim();
 }
 
 int writeResult(const char* path, const Report& report, const Ending& ending, std::uint32_t depth,
                 std::uint32_t category) {
-  PartName part;
-  namePart(part, path);
-  if (const int error = claim(part.text())) return error;
+  PartFile part(path);
+  if (const int error = part.claim()) return error;
   errno = 0;
-  VeskXMLFile* file = __VeskXMLCreateFile(part.text(), 0);
+  VeskXMLFile* file = __VeskXMLCreateFile(part.name(), 0);
   // When the writer leaves errno at 0, EIO is returned instead.
   if (file == nullptr) return errno != 0 ? errno : EIO;
 
@@ -347,18 +371,9 @@
   const int flushError = errno;
   __VeskXMLCloseFile(&file);
 
-  // A handle still set after CloseFile, or a file without its closing tag, counts as a failure,
-  // and the part file is removed.
-  if (file != nullptr || !endsWhole(part.text())) {
-    unlink(part.text());
-    return flushError != 0 ? flushError : EIO;
-  }
-  // rename replaces any file at the path in one step, so a reader finds either the old result or
-  // the new one.
-  if (rename(part.text(), path) == 0) return 0;
-  const int error = errno;
-  unlink(part.text());
-  return error;
+  // A handle still set after CloseFile, or a file without its closing tag, counts as a failure.
+  if (file != nullptr || !endsWhole(part.name())) return flushError != 0 ? flushError : EIO;
+  return part.replaceResult();
 }
 
 } // namespace heap
